The painting benchmarks scroll a sheet in one direction only, so they never measure returning to rows that were painted a moment ago. Report the speed of going back and forth between two neighbouring screens, and the rows repainted per step, so a loss of picture reuse becomes visible.

The two scrolling benchmarks described in the header comment both move on to new rows. scroll_100k goes one screen at a time, and its paints_per_scroll is 60 when only the rows that came into view are painted. cache_memory goes from top to bottom and reports what the pictures hold at the end. Neither covers the other purpose of the row pictures: a row that was shown a moment ago should be copied, not painted again. If the cache shrank to a single screen, scroll_100k would probably still report 60, and the loss would go unnoticed.

I add a separate benchmark, scroll_back_and_forth, instead of giving scroll_100k a direction argument. An argument would change the name under which scroll_100k is reported, and it would mix steps that paint with steps that copy. The new benchmark needs only 120 lines, two screens of 60, so it can build its own sheet. It reuses the counter name paints_per_scroll, because the meaning is the same and the two figures can be read side by side.

Both screens are shown once before the count of paints is taken, so the first painting does not enter the result. The last screen shown then starts at row 61, so the first measured step goes to row 1, the next to row 61, and so on. The painter keeps the visible rows and three screens on either side, which is more than these 120 rows, so each step should report 0. With room for only 60 pictures and the least recently used dropped first, each step would evict the rows that the next step needs, and the figure would be 60.

The 0 is a figure to read, like the other counters, and the benchmark does not fail when it differs. A test of the same behaviour should pin down that paints() stays unchanged when the first screen is shown again after the second. The time per step is then the cost of copying cells alone, which gives a lower bound for any scrolling step. I also describe the benchmark in the header comment, with the expected 0.

@@ -11,6 +11,9 @@
 //   scroll_100k     a sheet of 100,000 lines scrolled one screen at a time: "paints_per_scroll"
 //                   counts the rows painted for each step (60 when only the rows that came
 //                   into view are painted).
+//   scroll_back_and_forth  two neighbouring screens shown in turn, both painted beforehand:
+//                   "paints_per_scroll" is 0 while the row pictures are reused, so the time is
+//                   that of copying the cells alone.
 //   cache_memory/N  a sheet of N lines scrolled from top to bottom: "cache_MB" is what the row
 //                   pictures hold at the end; it stays the same for 1,000 to 100,000 lines.
 
@@ -143,6 +146,22 @@
     state.SetItemsProcessed(steps * screen_rows);
 }
 
+void scroll_back_and_forth(benchmark::State& state) {
+    sheet_view view(2 * screen_rows, false);
+    qt_canvas grid(view.painter->total_width(), screen_rows * 16);
+    int top = 1 + screen_rows;
+    view.show(grid, 1);
+    view.show(grid, top);
+    const long before = view.painter->paints();
+    for (auto _ : state) {
+        top = top == 1 ? 1 + screen_rows : 1;
+        view.show(grid, top);
+    }
+    state.counters["paints_per_scroll"] = static_cast<double>(view.painter->paints() - before) /
+                                          static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * screen_rows);
+}
+
 void cache_memory(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     sheet_view view(lines, false);
@@ -160,6 +179,7 @@
 BENCHMARK(typical_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(markup_comment)->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll_back_and_forth)->Unit(benchmark::kMillisecond);
 BENCHMARK(cache_memory)
     ->Arg(1000)
     ->Arg(10000)
